In the step that closes a receipt, SQL text and the things that must match it by position are kept apart by hand. The applied-credits query collects its bound values in a separate list. The copies statement spells its columns out twice, and the filter for the receipt's rows at this station is written once for the count and again for the copies. A slip in any of these can still run and print wrong data. Restructure these three statements so that such pairs are stated in one place, while the rows selected, counted and written, and their order, stay as they are.

Three statements here depend on something written elsewhere in the same order: the applied-credits SELECT, the COUNT that decides how many blank rows are missing, and the INSERT ... SELECT that makes the copies. None of them gives a wrong result today. The weakness is that nothing but care keeps the two sides of each pair aligned, and I want the code to do that instead.

The credits query is the clearest case. `creditosAplicados` builds `lista`, `filtro` and `valores` separately, and the full WHERE clause only comes together inside the `paso` lambda. A comment has to state the binding order: padded type and id, then the account when there is one, then the unpadded type and id. The same comment warns that a new placeholder needs its value added at the same place in the list. When a comment has to carry that rule, the structure is what needs to change.

What makes this risky is how such a mistake fails. Suppose somebody adds a condition with a "?" just before the `NOT (...)` group but appends its value after `tc_` and `idRecibo()`. The number of marks still equals the number of values, so the engine has no reason to refuse the statement. The new condition is compared with the type, and the exclusion of the receipt's own applications is compared with the wrong pair. The printed receipt would then show wrong credits, and no error would appear.

In `copias` the fragile pair is the column list. The INSERT half names 21 columns, and the SELECT half repeats them with a "?" where TIPO stands. Swapping two COLUMNA names in only one half still leaves 21 against 21, so the statement is accepted and the copy shows two values in each other's place. Adding a column likewise means finding the same position twice in a long literal.

The station filter is a milder form of the same thing. The count uses TC, IDCOMPROBANTE and USUARIO; the copies use those three plus `TIPO = '1'`, in another order and with their own value list. Both mean this receipt's rows at this station, so I want that meaning defined once.

My solution is a small class in the anonymous namespace, `Condicion`. Its method `con` takes one condition together with the values of that condition's marks and appends both. The first call writes " WHERE " and later calls write " AND ", so callers no longer carry connectives inside their fragments. Text and values grow in the same call, so the order of the values follows the order of the conditions. Within a single call the caller still has to pass the values in the order of its own marks, but then the two stand side by side on one line.

I considered leaving the strings alone and only moving the `valores` lines closer to the SQL. That shortens the distance but keeps two sequences to maintain, and the optional account filter would still need its own branch for text and value. Named placeholders would also remove the dependence on position, but `OpenRecordset` documents its values as bound to the "?" marks, so they would require a change in the data-access layer. A helper local to this code is enough and touches no interface that other code uses.

For the credits, the conditions go in the same order as now, so the final SQL is the same text. Take a receipt of type CB with id 000100000012X and account 411. Today the WHERE clause reads TC_PRINT, IDCOMPROBANTE_PRINT, the type list, CUENTA and the NOT group, with five values: the padded type, the id, 411, CB and the id. With `Condicion` the clause and the five values are the same. Without an account, both versions leave out the CUENTA condition and bind four values. The type list loses its leading " AND " because `con` supplies it, and it keeps its parentheses, since its ORs would otherwise mix with the ANDs around them.

The explanation of ISNULL has to move with the condition it explains. It now sits inside the lambda, next to the query text; I put it beside the NOT group, together with the note about the receipt's own applications. The comment listing the binding order goes away, because the list it describes no longer exists. Building the condition before `paso` is also safe for a retry: the lambda only reads `donde`, so a second try sends the same text and values.

For the station filter I add `filasDelRecibo`, which returns a `Condicion` on type, id and user. The count uses it as it is, and its SQL text does not change. The copies add `TIPO = '1'`, a condition without values, which is why the second parameter of `con` defaults to an empty list. The order of the comparisons in the copies' WHERE clause changes, but they are all joined by AND, so the same rows qualify.

The copies statement then takes its columns from one string, `columnas`, inserted into both halves through `%1`; `arg` replaces both occurrences. TIPO stays out of the string because it is the one column that does not copy itself, and it goes first in both halves. Its "?" is therefore still the first mark, ahead of those in the WHERE clause, so the copy number is prepended to the condition's values. The move of TIPO has no effect on the stored rows, since an INSERT with named columns does not depend on their order.

With `copiasPorPagina_` at 3 and 10 rows of TIPO '1', the loop today runs for 2 and 3 and leaves 30 rows. It does the same afterwards, because the bounds are unchanged and each pass still selects only TIPO '1', in ID order. With 1 or less the loop body does not run; the statement text is built for nothing, at a negligible cost. Building it once before the loop is right because only the copy number varies between passes.

Tests should pin the outcomes rather than the SQL. One case needs credits with and without an account, including an application with a null IDCOMPROBANTE that must keep its row and the receipt's own application that must not appear. Another should give the TIPO '1' rows a different text in every COLUMNA field and check that copies 2 and 3 repeat each one in its own column. A third should put rows of another USUARIO beside the receipt's and check that they are neither counted nor copied.

@@ -16,6 +16,33 @@
     return false;
 }
 
+// A WHERE clause built condition by condition. Each one comes with the values of its own "?"
+// marks, so the values are bound in the order the conditions are written in.
+class Condicion {
+public:
+    // `sql` is joined to the others by AND: alternatives (OR) need their own parentheses.
+    Condicion& con(const QString& sql, const QVariantList& suyos = {}) {
+        texto_ += (texto_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + sql;
+        valores_ += suyos;
+        return *this;
+    }
+    const QString& texto() const { return texto_; }
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    QString texto_;
+    QVariantList valores_;
+};
+
+// The rows AUX_MV_CPTE holds for one receipt at one station, of every TIPO.
+Condicion filasDelRecibo(const QString& tc, const QString& id, const QString& usuario) {
+    Condicion c;
+    c.con(QStringLiteral("TC = ?"), {tc});
+    c.con(QStringLiteral("IDCOMPROBANTE = ?"), {id});
+    c.con(QStringLiteral("USUARIO = ?"), {usuario});
+    return c;
+}
+
 }  // namespace
 
 // Rows made here go through guardarFila and wait in enEspera_ with those of the pairing loop, so
@@ -24,24 +51,22 @@
 void ReciboImpresion::creditosAplicados() {
     QString lista;
     if (esTipoDe(tc_, {"CB", "CBCT", "CBFP"}))
-        lista = QStringLiteral(" AND (TC = 'NC' OR TC = 'CB' OR TC = 'CBCT' OR TC = 'CBFP')");
+        lista = QStringLiteral("(TC = 'NC' OR TC = 'CB' OR TC = 'CBCT' OR TC = 'CBFP')");
     else if (esTipoDe(tc_, {"PG", "OPG", "PGFP"}))
-        lista = QStringLiteral(" AND (TC = 'NCC' OR TC = 'NCCP' OR TC = 'ND' OR TC = 'FC' OR TC = 'PG' OR TC = 'OPG' OR "
+        lista = QStringLiteral("(TC = 'NCC' OR TC = 'NCCP' OR TC = 'ND' OR TC = 'FC' OR TC = 'PG' OR TC = 'OPG' OR "
                                "TC = 'CJA' OR TC = 'CC' OR TC = 'RC')");
     else
         return;
-    // The values are bound by position: padded type and id, then the account when there is one,
-    // then the unpadded type and id. A new placeholder in the filter needs its value added at the
-    // same place in this list.
-    QVariantList valores{tipoPadded_, idRecibo()};
-    QString filtro;
-    if (!filtroCuenta_.isEmpty()) {
-        filtro = QStringLiteral(" AND CUENTA = ?");
-        valores << filtroCuenta_;
-    }
+    Condicion donde;
+    donde.con(QStringLiteral("TC_PRINT = ?"), {tipoPadded_});
+    donde.con(QStringLiteral("IDCOMPROBANTE_PRINT = ?"), {idRecibo()});
+    donde.con(lista);
+    if (!filtroCuenta_.isEmpty()) donde.con(QStringLiteral("CUENTA = ?"), {filtroCuenta_});
     // The receipt's own applications are no credits: type and id are compared each on its
     // own (a type of fewer than four letters joined to the id never matched the stored pair).
-    valores << tc_ << idRecibo();
+    // With a null IDCOMPROBANTE the bare comparison would be unknown, and NOT would keep it
+    // unknown and drop the row. ISNULL turns it into an empty text that can be compared.
+    donde.con(QStringLiteral("NOT (TC = ? AND ISNULL(IDCOMPROBANTE, '') = ?)"), {tc_, idRecibo()});
     struct Credito {
         QString tc, id;
         QVariant importe;
@@ -53,14 +78,9 @@
     paso([&] {
         creditos.clear();
         Recordset rs;
-        // With a null IDCOMPROBANTE the bare comparison would be unknown, and NOT would keep it
-        // unknown and drop the row. ISNULL turns it into an empty text that can be compared.
-        db_.OpenRecordset(QStringLiteral("SELECT TC, IDCOMPROBANTE, IMPORTE FROM MV_APLICACION WHERE TC_PRINT = ? AND "
-                                         "IDCOMPROBANTE_PRINT = ?") +
-                              lista + filtro +
-                              QStringLiteral(" AND NOT (TC = ? AND ISNULL(IDCOMPROBANTE, '') = ?) ORDER BY IDCOMPROBANTE_PRINT, TC, "
-                                             "IDCOMPROBANTE"),
-                          rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, valores);
+        db_.OpenRecordset(QStringLiteral("SELECT TC, IDCOMPROBANTE, IMPORTE FROM MV_APLICACION") + donde.texto() +
+                              QStringLiteral(" ORDER BY IDCOMPROBANTE_PRINT, TC, IDCOMPROBANTE"),
+                          rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, donde.valores());
         for (; !rs.Eof(); rs.MoveNext())
             creditos.push_back({CommonTools::NullToText(rs.Fields(0).Value()), CommonTools::NullToText(rs.Fields(1).Value()),
                                 rs.Fields(2).Value()});
@@ -91,8 +111,9 @@
     qint64 cuenta = 0;
     paso([&] {
         Recordset rs;
-        db_.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ? AND USUARIO = ?"), rs,
-                          Ado::adOpenForwardOnly, Ado::adLockReadOnly, {tc_, idRecibo(), usuario_});
+        const Condicion donde = filasDelRecibo(tc_, idRecibo(), usuario_);
+        db_.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE") + donde.texto(), rs,
+                          Ado::adOpenForwardOnly, Ado::adLockReadOnly, donde.valores());
         cuenta = rs.Eof() ? 0 : rs.Fields(0).Value().toLongLong();
     });
     // With items_ at 10, a count of 7 adds 3 rows, while 12 adds none: the total is not carried on
@@ -110,15 +131,18 @@
 void ReciboImpresion::copias() {
     // Every copy repeats the first copy's rows of this station, blank rows included, into
     // named columns (the rate and foreign amount of the payment lines too).
+    // One list serves both halves of the statement, so each value goes back into the column it
+    // came from. TIPO stays out of it: it is the copy's number.
+    const QString columnas = QStringLiteral("TC, USUARIO, SECCION, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA3, "
+                                            "COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, ENCABEZADO, PIEDEPAGINA, "
+                                            "COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13");
+    Condicion donde = filasDelRecibo(tc_, idRecibo(), usuario_);
+    donde.con(QStringLiteral("TIPO = '1'"));
+    const QString sql = QStringLiteral("INSERT INTO AUX_MV_CPTE (TIPO, %1) SELECT ?, %1 FROM AUX_MV_CPTE").arg(columnas) +
+                        donde.texto() + QStringLiteral(" ORDER BY ID");
+    // The copy's number is the first "?", ahead of those of the condition.
     for (qint32 k = 2; k <= copiasPorPagina_; ++k)
-        escribir(QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, SECCION, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, "
-                                "COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, ENCABEZADO, PIEDEPAGINA, "
-                                "COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13) SELECT TC, USUARIO, ?, SECCION, "
-                                "IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, "
-                                "COLUMNA7, COLUMNA8, ENCABEZADO, PIEDEPAGINA, COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, "
-                                "COLUMNA13 FROM AUX_MV_CPTE WHERE IDCOMPROBANTE = ? AND TC = ? AND TIPO = '1' AND USUARIO = ? "
-                                "ORDER BY ID"),
-                 {QString::number(k), idRecibo(), tc_, usuario_});
+        escribir(sql, QVariantList{QString::number(k)} + donde.valores());
 }
 
 // Runs after the payment lines have fed their totals and before the formulas are built from them.
